The probe promises a report of key=value lines, but some input breaks that. A line feed, carriage return or null character inside a value splits the line or ends the text early, and a report longer than the caller's buffer stops mid-line, so codepage=936 can arrive as codepage=93. A test would then judge wrong data. Write those characters as \n, \r and \0. End an oversized report after a whole line, followed by cut=1, or leave the text empty when even that does not fit. Return values, and reports that fit and hold no such characters, stay the same.

The contract of this module is its output format: one key, an equals sign, a value and a line feed, repeated. Two places fail to keep that contract. Line joins the key, the value and the closing line feed without looking at the value, and RunProbe copies as many characters as the buffer takes without looking at where a line ends. In both cases the caller gets text that looks like a report but does not say what was found.

The first failure comes from the values. UIConfig::GetText is declared to turn every backslash-n of a configured text into a line feed, so configText can legitimately hold one. Once such a value goes through Line, its second half stands on a line of its own, without a key. If that half happens to contain an equals sign, it even passes for a separate entry.

The command is the other source. Run puts an unknown command into its error line, and the command is whatever the caller passes. With the command "fol", a line feed and "ders", the present code produces "error=unknown command fol" on one line and "ders" on the next. With the new code the same command gives the single line "error=unknown command fol\nders", where \n is a backslash and the letter n.

A null character does different damage. RunProbe hands out a null-terminated buffer, while std::wstring::copy copies embedded nulls like any other character. A caller that reads up to the first terminator therefore loses the rest of that value and every line after it. The command cannot carry a null, since it arrives as a null-terminated string, but a value held in a std::wstring can, so I treat it together with the two line-break characters.

The second failure is in the copy. It takes at most capacity - 1 characters and then writes the terminator, and the comment there admits that "box=1" arrives as "box" with a capacity of 4. Losing the value is at least noticeable. Losing part of it is worse: the line "codepage=936" read with a capacity of 12 arrives as "codepage=93", which is a well-formed line with a wrong number, and the call still returns 1.

I escape inside Line rather than at the individual calls. The numeric overload forwards to the text overload, so one change covers both, and a report added later is covered as long as it uses Line. Escaping the finished text in RunProbe would be too late, because by then a line feed from a value and a line feed that ends a line look alike. The helper OneLine handles the line feed, the carriage return and the null character, and passes everything else through.

Backslashes are deliberately not doubled. Folder values are full of them, and tests probably compare those values as plain paths, so doubling would change reports that are correct today. The price is that a backslash followed by n in a report may be either two original characters or one escaped line feed. For a configured text that is harmless, because backslash-n is also how the configuration file writes the break. For the other values I accept the ambiguity, since the aim is to keep the lines intact and not to offer a reversible encoding.

For the oversized report I considered returning 0 or a new code. Zero already stands for a missing or empty buffer, and a host probably treats it as a failed call and drops the text, which would throw away the lines that did arrive whole. A different nonzero value would go unnoticed by a caller that only tests for success. Saying it in the report itself suits a format that is read by key, so a new function FitReport ends a shortened report with the line "cut=1" and the return value stays 1.

FitReport first returns the report unchanged when it fits. Otherwise it reserves the six characters of "cut=1" and its line feed, takes what fits in front of them and drops everything after the last line feed. Take a report of "kit=1" and "kitLoaded=1", which is 18 characters with both line feeds, and a capacity of 16. The present code delivers "kit=1" followed by a bare "kitLoaded". The new code has room for 15 characters, keeps the first 9 for the report, finds the line feed after "kit=1" and delivers "kit=1" and "cut=1". With a capacity of 19 the report fits exactly and arrives untouched.

Very small buffers need a rule of their own. When fewer than six characters are available, the closing line does not fit either, and a partial one would repeat the very fault being removed. The text is then empty. That is unambiguous, because Run always yields at least one line, the error line included. It does mean that "box=1" with a capacity of 6, which today arrives complete except for its line feed, becomes an empty text. I prefer that, because the caller cannot know that only the line feed is missing.

The order in RunProbe stays as it is: the command runs first, then the buffer is checked, so its effects on the services still happen when 0 is returned. The comment with the capacity of 4 becomes false and has to be replaced. The format also deserves a description at the top of the file and above RunProbe, since whoever writes a host or a test needs to know about the escapes and about "cut=1".

A test should pin down an unknown command that contains a line feed and expect exactly one line. It should also call RunProbe with a capacity that ends inside the second line, with one that fits exactly and with one below seven, and check both the text and the return value. One point still has to be checked: whether an existing expectation compares a configured text with a real line break in it. Such an expectation would have to use the escaped form, but a line-based reader would probably have failed on it already.

@@ -1,6 +1,10 @@
 // A stand-in page module for the loading tests: it links the services layer and the first-use
 // initialisation, and reports what they found as "key=value" lines. The tests copy it into folders
 // of their choosing (as Brambix.dll) and have a host program in yet another folder load it.
+//
+// Every line of a report ends with a line feed and holds one key. Line breaks and null characters
+// inside a value are written as escapes (see OneLine). A report too long for the caller's buffer
+// stops after a whole line and says so with a last line "cut=1" (see FitReport).
 #include <windows.h>
 
 #include <string>
@@ -17,7 +21,34 @@
 // configuration the first one left.
 UIConfig g_config;
 
-std::wstring Line(const wchar_t* key, const std::wstring& value) { return std::wstring(key) + L"=" + value + L"\n"; }
+// The value as it stands in a report. A line feed or carriage return would break its line in two,
+// and a null character would end the caller's text early, so they become \n, \r and \0 in letters.
+// Backslashes are not doubled: the folders are full of them and are compared as plain paths.
+std::wstring OneLine(const std::wstring& value) {
+  std::wstring line;
+  line.reserve(value.size());
+  for (wchar_t c : value) {
+    switch (c) {
+      case L'\n':
+        line += L"\\n";
+        break;
+      case L'\r':
+        line += L"\\r";
+        break;
+      case L'\0':
+        line += L"\\0";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+std::wstring Line(const wchar_t* key, const std::wstring& value) {
+  return std::wstring(key) + L"=" + OneLine(value) + L"\n";
+}
 // Comparisons passed as the value land in this overload and print as 1 or 0.
 std::wstring Line(const wchar_t* key, long long value) { return Line(key, std::to_wstring(value)); }
 
@@ -60,7 +91,8 @@
 std::wstring FirstUse() {
   // Must come first, since everything below reports on the state it leaves.
   page::InitialiseOnFirstUse(g_config);
-  // Keeps "-" unless GetText changes it, which marks a text that was not found.
+  // Keeps "-" unless GetText changes it, which marks a text that was not found. GetText turns a
+  // configured backslash-n into a line feed; Line writes it as backslash-n again.
   std::wstring configText = L"-";
   g_config.GetText(L"Probe", configText);
   std::wstring softName;
@@ -79,7 +111,8 @@
 }
 
 // The texts are the command words LoadingTest passes through the host. An unknown one yields an
-// "error" line and not an empty report, so a misspelt command shows up in the output.
+// "error" line and not an empty report, so a misspelt command shows up in the output. Since every
+// command yields at least one line, an empty text can only come from a buffer that is too small.
 std::wstring Run(const std::wstring& command) {
   if (command == L"folders") return Folders();
   // Each report is taken after the call it reports on (the operands of + are not sequenced).
@@ -98,16 +131,34 @@
   return Line(L"error", L"unknown command " + command);
 }
 
+// The report in at most `room` characters. One that is too long keeps the whole lines that fit in
+// front of a closing "cut=1" line, so no shortened value passes for a real one. Empty when there is
+// no room even for the closing line.
+std::wstring FitReport(const std::wstring& report, size_t room) {
+  if (report.size() <= room) return report;
+  const std::wstring cut = Line(L"cut", 1);
+  if (room < cut.size()) return std::wstring();
+  std::wstring fitted = report.substr(0, room - cut.size());
+  // Line feeds stand only at the ends of lines, so whatever follows the last one is a partial line.
+  size_t lastBreak = fitted.rfind(L'\n');
+  fitted.resize(lastBreak == std::wstring::npos ? 0 : lastBreak + 1);
+  return fitted + cut;
+}
+
 }  // namespace
 
+// Runs a command and writes its report to `out`, which holds `capacity` characters including the
+// terminator. Returns 0 when there is no buffer to write to, otherwise 1, also for a report that had
+// to be shortened: the caller recognises that one by its "cut=1" line or by an empty text.
 extern "C" int __stdcall RunProbe(const wchar_t* command, wchar_t* out, int capacity) {
   // A null command becomes an empty one. The command runs before the buffer is checked, so its
   // effects on the services take place even when 0 is returned.
   std::wstring text = Run(command ? command : L"");
   if (!out || capacity <= 0) return 0;
-  // Copies at most capacity - 1 characters, and copy adds no terminator, so the next line writes
-  // it. With a capacity of 4, "box=1" arrives as "box", and the call still returns 1.
-  size_t n = text.copy(out, static_cast<size_t>(capacity - 1));
+  // One character is kept for the terminator, which copy does not add. With a capacity of 16, the
+  // lines "kit=1" and "kitLoaded=1" arrive as "kit=1" and "cut=1".
+  std::wstring fitted = FitReport(text, static_cast<size_t>(capacity - 1));
+  size_t n = fitted.copy(out, fitted.size());
   out[n] = L'\0';
   return 1;
 }
